Position texts in EPD style carry the halfmove clock and the move number as the operations hmvc and fmvn after the en passant field. Today such a text is accepted, but both values are silently dropped, so a position close to the fifty-move limit is set up as if the count had just started. Setting up a position should take these two operations into account, with the same limits as the plain FEN counters. Other operations, including ones with quoted text, should be passed over without harm. Plain FEN strings must give the same position as before.

At the end of parse_fen, the counters are read as two bare integers: the first goes to st->rule50 and the second becomes startPly. If the text after the en passant field begins with a word, `ss >> n` fails at the first letter and the whole block is skipped. The function still carries on to set_castle_masks and set_derived_state, so the caller gets a usable position and no sign that anything was ignored.

That matters for EPD records, which share the first four fields with FEN but give the counters as named operations. Take a black-to-move position whose text ends in `b - - hmvc 12; fmvn 40;`. Under the present code the extraction stops at the h of hmvc, and rule50 and startPly keep the values that clear() leaves, presumably zero. The plain form ending in `b - - 12 40` gives rule50 12 and startPly 2 * 39 + 1 = 79. The two texts describe the same state, so they should produce the same numbers.

The new branch belongs exactly where the counters are read, because everything before that point is common to both forms. I decide between the forms by skipping whitespace and peeking at the next character: a letter means operations, anything else goes down the existing integer path. Trying the integer first and clearing the stream error afterwards would also work. However, it would send an overflowing number down the EPD path as well, and it would depend on how many characters a failed extraction has consumed. Peeking consumes nothing, and at the end of the text it returns EOF, which std::isalpha accepts and reports as not a letter.

Splitting the operations needs some care. Reading whitespace-separated words would leave the semicolon attached to an opcode that has no operand, and splitting at each semicolon would break an operand such as `id "line 3; hmvc 90";`, whose quoted part must not be mistaken for a counter. A small helper therefore collects characters up to a semicolon outside quotes. It also returns a final operation whose semicolon is missing, because hand-typed texts easily lose it. An unclosed quote simply swallows the rest of the text, which is harmless.

Each operation then gets its own string stream, from which I read an opcode and a number. Only hmvc and fmvn are acted on. An operation without a leading number, such as the quoted id, fails that extraction and is passed over, and the next one starts with a fresh stream. A number too large for long fails in the same way, just as it does for a plain counter today.

Both forms must clamp identically, so I put the two assignments into local lambdas that both branches use. The present limits are 0 to 100000 for the halfmove clock and 1 to 100000 for the move number. std::clamp expresses the same bounds, and the upper one becomes a named constant instead of a literal repeated in two expressions. With `hmvc -5; fmvn 0;` and White to move, both rule50 and startPly come out as 0, the same as for `-5 0`.

I keep one existing habit deliberately: startPly is assigned only when a move number is present. A FEN that ends after the halfmove clock leaves it untouched even with Black to move, and an EPD text with hmvc alone should behave the same way. For the same reason I do not look for operations after plain counters. That text is ignored today, and a record carrying both forms would raise the question of which one wins.

Callers need no adjustment. The UCI front end passes its text to from_fen_checked, and the search asks game_is_drawn_by_rule, which probably depends on the halfmove count, so the restored value should have a real effect there. Tests should compare rule50_count() and start_ply() for the two spellings of the example above, then cover the operations in reverse order, a quoted operand containing `; hmvc 90`, a missing last semicolon, and out-of-range values. A few plain FEN strings, with two, one and no counters, should pin down that their results stay as they are.

@@ -49,6 +49,9 @@
 // matter: with so many reversible plies the fifty-move rule already decides (see
 // do_setup_move).
 const int SetupHistory = 100;
+
+// Upper limit for the halfmove clock and the move number of a position text.
+const long MaxTextCounter = 100000;
 
 // Piece letters for FEN and the board print. The two non-piece entries are the board
 // print's empty squares: a light square shows a space, a dark one a dot.
@@ -72,6 +75,20 @@
 };
 
 const PieceLetters pieceLetters;
+
+// Reads the next EPD operation, up to its ';' or the end of the text; a ';' inside a quoted
+// operand does not end it. False when nothing is left.
+bool read_epd_operation(std::istream& is, std::string& operation) {
+  operation.clear();
+  bool quoted = false;
+  char c;
+  while (is.get(c) && (c != ';' || quoted)) {
+    if (c == '"')
+      quoted = !quoted;
+    operation += c;
+  }
+  return is || !operation.empty();
+}
 
 } // namespace
 
@@ -178,6 +195,7 @@
 }
 
 // Parses into this object; the caller keeps a previous position safe from a failure.
+// The counters may also come as the EPD operations "hmvc" and "fmvn".
 bool Position::parse_fen(const std::string& fen, bool chess960) {
   clear();
   isChess960 = chess960;
@@ -287,14 +305,31 @@
   }
 
   // Counters; negative or absurd numbers are clamped rather than trusted.
-  ss >> std::skipws;
+  const auto setRule50 = [&](long count) {
+    st->rule50 = int(std::clamp(count, 0L, MaxTextCounter));
+  };
+  const auto setMoveNumber = [&](long number) {
+    startPly = int(2 * (std::clamp(number, 1L, MaxTextCounter) - 1)) + (sideToMove == BLACK ? 1 : 0);
+  };
+
+  ss >> std::skipws >> std::ws;
   long n;
-  if (ss >> n) {
-    st->rule50 = n < 0 ? 0 : n > 100000 ? 100000 : int(n);
-    if (ss >> n) {
-      n = n < 1 ? 1 : n > 100000 ? 100000 : n;
-      startPly = int(2 * (n - 1)) + (sideToMove == BLACK ? 1 : 0);
+  if (std::isalpha(ss.peek())) {
+    // EPD: named operations in any order; those that are not counters are passed over.
+    std::string operation, opcode;
+    while (read_epd_operation(ss, operation)) {
+      std::istringstream op(operation);
+      if (!(op >> opcode >> n))
+        continue;
+      if (opcode == "hmvc")
+        setRule50(n);
+      else if (opcode == "fmvn")
+        setMoveNumber(n);
     }
+  } else if (ss >> n) {
+    setRule50(n);
+    if (ss >> n)
+      setMoveNumber(n);
   }
 
   set_castle_masks();
